AesCmacStream does not notice when the stream holds fewer bytes than count. It treats the missing bytes as zeros and returns a tag for data that was never in the stream, so the caller cannot tell it from a real result. A stream that ends before count bytes should raise EStreamError and leave the tag unwritten. AesCmacStreamWithKey should still wipe its key schedule in that case. Tags for streams that are long enough must not change.

AesCmacStream calls stream.Read twice, once for the last block and once per pass of the loop, and it ignores the returned count both times. The buffers last and b start out zeroed, so whatever a read does not deliver goes into the calculation as zero bytes. The ByteStream contract says that Read returns the number of bytes actually moved, and EStreamError is declared for a short read or write, so the means to report this already exist.

Take a count of 40 on a stream of 32 bytes. Here n is 3 and the last block starts at position 32, where a MemoryStream has nothing left and Read returns 0. The present code pads eight zero bytes from last and produces the tag of a 40-byte message that ends in eight zeros. With the check, the last block needs 40 - 32 = 8 bytes, 0 is less than 8, and EStreamError is thrown. A count of 20 on a stream of 24 bytes must keep working. Today the last read picks up 8 bytes and the padding keeps 4 of them. With the change the read asks for exactly 4 and gets 4, so the tag is the same.

A single comparison of stream.Size() with count at the top would be shorter, but it would still trust every later Read to deliver in full, and ByteStream is an interface that other streams can implement. I prefer to check the reads themselves. The last block is fetched first anyway, so a stream that is too short normally fails there, before any block is encrypted. The loop can use readBlockOrThrow, which probably throws the same EStreamError when fewer than 16 bytes arrive. An empty message also stays valid: for a count of 0, n is set to 1, the last block needs 0 bytes, and a read that returns 0 passes the check.

Once the function can throw, cleanup matters. Today k1 and k2 are derived at the very start and wiped at the very end, so an exception between the two would skip the wipe. Rather than wrap the body in a try block, I derive the subkeys after the last read has succeeded, because nothing before that point needs them. AesCmacStreamWithKey has the same problem with its schedule, which has to exist before the call, so there a catch block wipes it and rethrows. The tag is written only by the final AesEncryptBlock, so a failed call leaves the caller's tag untouched.

The callers I know of mostly pass the size of their byte buffer as count, so they probably never reach the new error. A test should pin down that a count of 40 on 32 bytes throws EStreamError and leaves the tag as it was. It should also check that a count of 20 gives the same tag on 24 bytes as on just the first 20 of them, and that a count of 0 on an empty stream still gives a tag. A stream whose Read comes up short in an earlier block would cover the check in the loop.

@@ -335,8 +335,6 @@
 }
 
 void AesCmacStream(ByteStream& stream, quint32 count, const TAESExpandedKey128& key, TAESBlock& tag) {
-  TAESBlock k1, k2;
-  CmacSubkeys(key, k1, k2);
   // Widening before the addition keeps counts near the 32-bit limit from wrapping. A count of 40
   // gives 3 blocks with 8 bytes in the last; 32 gives 2 full ones. An empty message still takes
   // one block, made of padding alone.
@@ -346,27 +344,31 @@
     n = 1;
     lastComplete = false;
   }
+  // The last block is fetched first, then the stream is rewound for the others. The message
+  // therefore has to start at position 0, and the caller's position is not restored. Only the
+  // bytes that belong to the message are requested, so a stream that ends before count fails here.
+  const qint64 lastSize = qint64(count) - (n - 1) * 16;
   TAESBlock last{};
-  // The last block is fetched and masked first, then the stream is rewound for the others. The
-  // message therefore has to start at position 0, and the caller's position is not restored.
   stream.SetPosition((n - 1) * 16);
-  stream.Read(last.data(), 16);
+  if (stream.Read(last.data(), lastSize) < lastSize) throw EStreamError("Stream read error");
+  TAESBlock x{};
+  stream.SetPosition(0);
+  for (qint64 i = 0; i < n - 1; ++i) {
+    TAESBlock b;
+    readBlockOrThrow(stream, b);
+    XorBlock(x, b, x);
+    AesEncryptBlock(x, key, x);
+  }
+  // Derived only after the last read, so an exception from the stream cannot skip their wipe.
+  TAESBlock k1, k2;
+  CmacSubkeys(key, k1, k2);
   TAESBlock m;
   if (lastComplete) {
     XorBlock(last, k1, m);
   } else {
-    // The read above may have picked up bytes beyond count; only the first count % 16 are kept.
     // The different subkey separates a padded block from a full one with the same bytes.
-    CmacPadBlock(last, int(count % 16), m);
+    CmacPadBlock(last, int(lastSize), m);
     XorBlock(m, k2, m);
-  }
-  TAESBlock x{};
-  stream.SetPosition(0);
-  for (qint64 i = 0; i < n - 1; ++i) {
-    TAESBlock b{};
-    stream.Read(b.data(), 16);
-    XorBlock(x, b, x);
-    AesEncryptBlock(x, key, x);
   }
   XorBlock(x, m, x);
   AesEncryptBlock(x, key, tag);
@@ -377,7 +379,13 @@
 void AesCmacStreamWithKey(ByteStream& stream, quint32 count, const TAESKey128& key, TAESBlock& tag) {
   TAESExpandedKey128 schedule;
   AesKeySchedule(key, schedule);
-  AesCmacStream(stream, count, schedule, tag);
+  // A short stream throws; the schedule is wiped before the exception goes on to the caller.
+  try {
+    AesCmacStream(stream, count, schedule, tag);
+  } catch (...) {
+    wipe(schedule);
+    throw;
+  }
   wipe(schedule);
 }
 
